Remote position commands are inexact. If a client sends back the position it was just told, playback can land one movie time unit earlier, and each relative seek can lose a unit in the same way. Seek also chooses Next when a tune counts as playing but has no length yet, and a huge forward offset overflows instead of passing the end. A reported position should lead back to the place it was read from, Seek should return false while the length is zero, and any forward offset past the end should mean Next. Neither command should need the full remote state, with its text conversions, to move the position.

The player keeps its position in movie time units, while the remote side speaks microseconds. remoteState multiplies the unit count by 1'000'000 and divides by kMovieTimeScale, which is 600, so the reported figure is truncated to a whole microsecond. The way back is unitsOf, which first divides the microseconds by 1000 and so drops the part below a millisecond. It then scales by 600 and truncates again. The two conversions are not inverses of each other, and the error always goes towards the start of the tune.

A concrete position shows it. Unit 1000 is reported as 1,666,666 microseconds. If a client passes that value to remoteSetPosition, unitsOf computes 1666 * 600 / 1000, which is 999 after truncation, and the player moves back by one unit. The client asked for the place it had just been told and got a different one.

remoteSeek has the same fault, because it adds the offset to the reported position and converts the sum. From unit 1000, an offset of 5,000,000 gives 6,666,666 microseconds, and the present lines turn that into unit 3999. Five seconds are exactly 3000 units, so the right answer is 4000. One unit is inaudible, but a series of small seeks can lose one each time, and a seek by zero can move the position.

I considered rounding to the nearest unit. That would repair the round trip as well, but it would move many requests forward to a unit that lies after the requested time, where today the conversion always rounds down. I prefer a rule defined by the report itself: the answer is the last unit whose reported microseconds are not after the request. In integer arithmetic that is ((microseconds + 1) * 600 - 1) / 1'000'000. It keeps the downward direction and makes every reported position lead back to its own unit.

With this formula, 1,666,666 becomes 1,000,000,199 / 1'000'000, which is 1000, and 6,666,666 becomes 4000. A whole second such as 1,000,000 still gives 600, as it does under the present lines. A request between two units now keeps its sub-millisecond part: 1999 microseconds lands on unit 1, which is reported as 1666, whereas the present code drops it to unit 0. So the result differs from today only where the old conversion had thrown away a fraction that mattered.

The product in the new conversion is larger than before, because nothing is divided away first. That is safe because both callers check the value against the tune's length before they convert it. The length comes from an int32 number of units, so it is at most about 3.6e12 microseconds, and 600 times that fits easily in 64 bits. The same check bounds the result: a request that is not after the reported length cannot give a unit beyond the length. The clamp to INT32_MAX therefore has no work left, and the climits include goes with it.

The second problem is the end test in remoteSeek. It only asks for hasTune, and hasTune depends on the playing flag and on the now-playing entry, not on whether a movie is loaded. playerDuration gives 0 when none is loaded, and this probably happens for a moment between two tunes, while the run still counts as playing. In that state the length is 0, the position is 0, and any offset of zero or more satisfies to >= s.lengthMicroseconds.

The effect is that a small forward seek sent at the wrong moment chooses Next and can skip a tune that has not started. The header promises false from Seek when no tune is loaded, so I return false when the length is not positive. remoteSetPosition needs no such check. With a length of 0 only position 0 passes its bounds, and playerSeek itself answers false when there is no loaded tune.

The third problem is the addition in remoteSeek. The offset arrives from outside the program as a full 64-bit value, and it is added to the position before anything is compared. Suppose the position is 1,666,666 and the offset is the largest int64. The sum overflows, which is undefined behaviour, and with the usual wrap-around it becomes a large negative number. The seek then goes to the start of the tune, although the request was plainly to go past the end.

I compare the offset with what remains of the tune, length - position, before I add anything. Both of those values are small, so the subtraction is safe, and for ordinary offsets the condition is equivalent to the present one, including the case where the target is exactly the end. Once that test has failed, the offset is smaller than the remainder and the sum cannot overflow upwards. A very negative offset is harmless too, because a position that is not negative is added to it, and the result is then raised to 0.

Both commands also build a complete RemoteState only to read a few of its fields. That means converting title, artist and album for display, making the file's address, and asking the menu for item states, all of which a seek discards. What they need is the now-playing entry, the position and the length. I put the entry check into one helper that returns the Tune or nullptr, and remoteState uses the same helper, so the rule for what counts as the now-playing tune stays in one place.

An alternative was to keep the snapshot and add the unit counts to RemoteState. That would widen a structure meant for other programs with values that only these two functions want, and it would keep the wasted work. Reading the player directly is smaller. The two conversions sit next to each other above their users, because each is only correct with respect to the other. The tune's length in remoteTuneOf takes its factor from the same constant, and its value does not change.

The pairing of the two conversions can be checked at compile time, so I make them constexpr and assert the round trip for units 1, 2 and 1000. Units 1 and 2 are the useful small cases, because neither is a whole number of microseconds: they are reported as 1666 and 3333. I also assert that 1665 still belongs to unit 0, which pins the downward rule and would fail if someone later replaced it with rounding to the nearest unit.

At run time, a test should put a loaded tune at a unit that is not a multiple of three, read the state, send the reported position back and expect the same unit. It should seek by 5,000,000 from unit 1000 and expect 4000, and seek by the largest int64 and expect Next. With the playing flag set, a valid entry and no movie loaded, Seek should return false and leave gNextTune_S alone. The refusals of a wrong permID, of a negative position and of one microsecond past the length must hold as they do now.

@@ -2,13 +2,13 @@
  * Reads the player's globals and the Player menu's item states into a RemoteState, and drives the
  * player by choosing Player and Loop menu items, so remote commands meet the same enabled checks
  * as the user's own choices. Volumes are converted between 0..1 and the player's scale; positions
- * between microseconds and movie time units. Seek and SetPosition take a fresh snapshot first and
- * work from it.
+ * between microseconds and movie time units, so that a reported position leads back to the unit it
+ * was read from. Seek and SetPosition read only the now-playing tune, its position and its length,
+ * and move the player directly.
  */
 #include "ui/remote.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 #include "core/appstate.h"
@@ -26,6 +26,34 @@
 
 bool playing() { return gWeArePlaying_S == 1; }
 
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// The reported time of a movie time unit, truncated to a whole microsecond. Multiplied before
+// dividing, in 64 bits, so sub-second precision is kept without overflow.
+constexpr std::int64_t microsecondsOf(std::int32_t units) {
+  return units * kMicrosecondsPerSecond / kMovieTimeScale;
+}
+
+// The way back: the last unit whose reported time is not after `microseconds`. The caller has held
+// the value to 0..the reported length of a tune, so neither the product nor the result overflows.
+constexpr std::int32_t unitsOf(std::int64_t microseconds) {
+  return static_cast<std::int32_t>(((microseconds + 1) * kMovieTimeScale - 1) / kMicrosecondsPerSecond);
+}
+
+// Units 1 and 2 are reported as 1666 and 3333; each leads back to itself, and a time just before a
+// unit belongs to the unit before it.
+static_assert(unitsOf(microsecondsOf(1)) == 1 && unitsOf(microsecondsOf(2)) == 2);
+static_assert(unitsOf(microsecondsOf(1000)) == 1000);
+static_assert(unitsOf(microsecondsOf(1) - 1) == 0);
+
+// The tune of the now-playing entry; nullptr when nothing plays or the entry lies outside
+// 1..gTotalPlaying_L.
+const Tune* nowPlayingTune() {
+  const std::int32_t entry = gNowPlayingItemID_L;
+  if (!playing() || entry < 1 || entry > gTotalPlaying_L) return nullptr;
+  return &gNowPlaying_A[entry];
+}
+
 RemoteLoop loopMode() {
   // When both loop flags are 1, tune wins.
   return gLoopTune_S == 1 ? RemoteLoop::tune : gLoopPlaylist_S == 1 ? RemoteLoop::playlist : RemoteLoop::none;
@@ -40,7 +68,7 @@
   r.url = fileURLOfPath(t.filePath.view());
   const std::int32_t seconds = t.durationSeconds;
   // A negative duration becomes 0; 180 seconds gives 180,000,000 microseconds.
-  r.lengthMicroseconds = std::max<std::int64_t>(seconds, 0) * 1'000'000;
+  r.lengthMicroseconds = std::max<std::int64_t>(seconds, 0) * kMicrosecondsPerSecond;
   const std::int32_t category = t.colourCategory;
   // Categories 1..9 are named; any other value leaves the name empty.
   if (category >= 1 && category <= 9) r.colourName = std::string(kColourCategories[category].name);
@@ -64,12 +92,9 @@
 RemoteState remoteState() {
   RemoteState s;
   s.playing = playing();
-  const std::int32_t entry = gNowPlayingItemID_L;
-  // A tune is reported only while playing and when the now-playing entry lies in
-  // 1..gTotalPlaying_L.
-  if (s.playing && entry >= 1 && entry <= gTotalPlaying_L) {
+  if (const Tune* const t = nowPlayingTune()) {
     s.hasTune = true;
-    s.tune = remoteTuneOf(gNowPlaying_A[entry]);
+    s.tune = remoteTuneOf(*t);
   }
   s.volume = remoteVolumeOfPlayer(gPlayerVolume_S);
   // Play is offered only when its item is enabled and it either stops what is playing or has a
@@ -80,9 +105,8 @@
   s.canGoPrevious = toolboxMenuItemEnabled(kPlayerMenu, kPlayerBackItem);
   s.loop = loopMode();
   s.paused = s.playing && gTunePaused_S == 1;
-  // Multiplied before dividing, in 64 bits, so sub-second precision is kept without overflow.
-  s.positionMicroseconds = std::int64_t{playerPosition()} * 1'000'000 / kMovieTimeScale;
-  s.lengthMicroseconds = std::int64_t{playerDuration()} * 1'000'000 / kMovieTimeScale;
+  s.positionMicroseconds = microsecondsOf(playerPosition());
+  s.lengthMicroseconds = microsecondsOf(playerDuration());
   s.positionMoves = gPositionMoves_UL;
   return s;
 }
@@ -102,29 +126,25 @@
 
 bool remotePause() { return playing() && gTunePaused_S != 1 && toolboxChooseMenuItem(kPlayerMenu, kPlayerPauseItem); }
 
-namespace {
-std::int32_t unitsOf(std::int64_t microseconds) {
-  // Dividing by 1000 first keeps the product small, at the cost of the sub-millisecond part; the
-  // result is clamped to int32.
-  const std::int64_t units = microseconds / 1000 * kMovieTimeScale / 1000;
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(units, 0, INT32_MAX));
-}
-}  // namespace
-
 bool remoteSeek(std::int64_t offsetMicroseconds) {
-  const RemoteState s = remoteState();
-  if (!s.hasTune) return false;
-  const std::int64_t to = s.positionMicroseconds + offsetMicroseconds;
-  // A target at or past the tune's end moves to the next tune instead of seeking.
-  if (to >= s.lengthMicroseconds) return remoteNext();
+  if (!nowPlayingTune()) return false;
+  const std::int64_t length = microsecondsOf(playerDuration());
+  // The length is 0 while no movie is loaded. Every forward offset would then pass the end, and
+  // the seek would skip a tune that has not begun.
+  if (length <= 0) return false;
+  const std::int64_t position = microsecondsOf(playerPosition());
+  // A target at or past the tune's end moves to the next tune instead of seeking. The offset is
+  // compared with what remains, not added first, so the largest offset does not overflow.
+  if (offsetMicroseconds >= length - position) return remoteNext();
   // A target before the start seeks to 0.
-  return playerSeek(unitsOf(std::max<std::int64_t>(to, 0)));
+  return playerSeek(unitsOf(std::max<std::int64_t>(position + offsetMicroseconds, 0)));
 }
 
 bool remoteSetPosition(std::uint32_t permID, std::int64_t positionMicroseconds) {
-  const RemoteState s = remoteState();
-  if (!s.hasTune || s.tune.permID != permID || positionMicroseconds < 0 || positionMicroseconds > s.lengthMicroseconds)
-    return false;
+  const Tune* const t = nowPlayingTune();
+  if (!t || t->permID != permID) return false;
+  // The reported length itself is still inside the tune.
+  if (positionMicroseconds < 0 || positionMicroseconds > microsecondsOf(playerDuration())) return false;
   return playerSeek(unitsOf(positionMicroseconds));
 }
 
